The box layout tests only cover a column with default spacing and no padding, so a mistake in either setting on the vertical axis would go unnoticed. Cover a column that uses both, checking its width and where its title and row sit inside it.

The existing size check on the button says it outright: the column keeps its default spacing and padding, so its height is the plain sum of the title's and the row's heights. Both defaults are zero. A column that ignores its spacing, or mixes up its top and bottom padding, would satisfy that check just as well as a correct one. The row's padding doesn't help much either, because Sides is 20, 20, 8, 8, and swapping left with right or top with bottom gives the same numbers.

I want a separate case with the column's own spacing and padding instead of giving the shared fixture non-zero values. Changing the fixture would invalidate the plain-sum expectation, which is worth keeping as the check of the defaults. The new padding is 30, 50, 12, 28 in the order left, right, top, bottom, and the spacing is 24. All five values differ, so a swapped or misused one moves an edge by at least 2 units, far above Tolerance.

I check positions as well as size. A total height alone can't tell a top padding of 12 from one of 28, whereas comparing the title's top edge with the button's can. Take a title 50 units high over a row 80 units high. With the defaults the button is 130 high. With the new settings it is 12 + 50 + 24 + 80 + 28 = 194 high, the title starts 12 below the top edge, the row's top edge is 86 below it, and the row ends 28 above the bottom edge. Those three gaps together fix the height, so it needs no check of its own.

Horizontally, the font decides whether the title or the row is wider, so the case takes the larger of the two widths. The button must be 80 wider than that, and both children must be centred in the padded area, not in the whole button. With 30 on the left and 50 on the right, those two centres are 10 apart. Rectangles have y pointing up, so top edges come from max().y.

@@ -21,6 +21,9 @@
 constexpr float Spacing = 10;
 // In the order left, right, top, bottom: the row gains 40 in width and 16 in height.
 constexpr Padding Sides{20, 20, 8, 8};
+// For a column: all values differ, so that one used in place of another shows.
+constexpr float ColumnSpacing = 24;
+constexpr Padding ColumnSides{30, 50, 12, 28};
 
 // A claim button: a title above a row of a gem icon and the amount, each box as large as what
 // it holds.
@@ -78,6 +81,25 @@
     EXPECT_NEAR(f.button.rect().height(), f.title.PreferredSize().y + f.rewards.rect().height(), Tolerance);
 }
 
+TEST(BoxLayout, AColumnKeepsItsSpacingAndPaddingFree) {
+    RewardsButton f;
+    f.column.SetSpacing(ColumnSpacing);
+    f.column.SetPadding(ColumnSides);
+    f.canvas.PrepareFrame();
+    const Rect button = f.button.screenBounds();
+    const Rect title = f.title.node().screenBounds();
+    const Rect row = f.rewards.screenBounds();
+    // y points up, so the top edges are the larger ones.
+    EXPECT_NEAR(title.max().y, button.max().y - ColumnSides.top, Tolerance);
+    EXPECT_NEAR(row.max().y, title.min.y - ColumnSpacing, Tolerance);
+    EXPECT_NEAR(row.min.y, button.min.y + ColumnSides.bottom, Tolerance);
+    const float wider = std::max(title.width(), row.width());
+    EXPECT_NEAR(button.width(), ColumnSides.left + wider + ColumnSides.right, Tolerance);
+    const float middle = button.min.x + ColumnSides.left + wider / 2;
+    EXPECT_NEAR(title.center().x, middle, Tolerance) << "centred in the padded area";
+    EXPECT_NEAR(row.center().x, middle, Tolerance) << "centred in the padded area";
+}
+
 TEST(BoxLayout, ARebuildCanBeForcedAtOnce) {
     RewardsButton f;
     f.canvas.PrepareFrame();
